The login tests share the program-wide variables declared in core/base/variaveis.h and leave them changed. The country test puts back only PastaPrograma and Pais, and only when it reaches its last lines. The other variables set by loading the settings or by a login stay changed. A farm left by an earlier login can also satisfy the check that a login chose "TAG". Each login test should start with no farm chosen and give these variables back however it ends. The tests should also verify that a wrong password or a database error chooses no farm.

The login code reports its outcome partly through globals. According to its header, TfmLOGIN::prosseguir sets CodigoFazenda and ListaIdFazendas on success, and CarregarConfiguracoes sets PastaPrograma, Pais, PastaMensagens, LinhasDocumento, PrefixoTag, ModoTouro and seven colours. The fixture's preparar only fills the database. It therefore gives each test fresh rows but leaves those variables exactly as the previous test left them.

The first consequence is a check that can pass for the wrong reason. In the test with the unwritable configuracoes.ini, the block ends with EXPECT_EQ(CodigoFazenda, "TAG"). Suppose an earlier test in the same process has already logged in through the dialog. CodigoFazenda is then "TAG" before this dialog is even made, so the check holds whether or not this login sets it.

To make that concrete, take a prosseguir that accepts the dialog but forgets to set the farm after the settings file refuses the write. Under the present lines, with "TAG" left over, the comparison is "TAG" against "TAG" and passes. With CodigoFazenda cleared in preparar, the comparison is an empty text against "TAG" and fails, which is what the check is for. Run alone in its own process, the present test would catch the fault too, so today the result depends on how the tests are launched.

The second consequence is the leak in the other direction. The country test copies PastaPrograma and Pais into pastaAnterior and paisAnterior at its start and assigns them back in its last two statements. A fatal googletest assertion returns from the test body and an exception leaves it, so either one before those statements skips the restoration. One failure there can then disturb later tests that have nothing to do with the country.

Even when that test succeeds, the restoration is incomplete. If PastaMensagens is empty beforehand and the settings are loaded for "br", it ends up as the temporary program folder followed by "MSG_PT/", and nothing assigns it back. That folder belongs to the test's database and probably disappears with it, so a later test could look for messages in a directory that no longer exists. With the new fixture, PastaMensagens is empty again once the test object is destroyed.

I want the restoration tied to object lifetime, because that form survives an early return without every test having to remember it. A small template, Preservada, keeps a reference to a variable and a copy of its value, and assigns the copy back in its destructor. VariaveisPreservadas groups one such guard for each variable of variaveis.h that the settings loader or the login is documented to set. The fixture holds one as a member, so all the login tests are covered, including any added later.

The obvious alternative is to extend the existing pattern with more saved locals and more assignments at the end of the country test. That would repair the list but not the early exit, and the dialog tests would still leak the chosen farm. A TearDown override would handle the early exit, but each variable would then appear three times: as a member, in the save and in the restore. With the guard, each variable is named once, next to the copy that protects it.

Construction order matters a little. The base class makes bd before the derived member exists, so the guard records the values as they are once the test database is open. The country test takes its copies after that point too, so the moment of saving does not move. On destruction the guard goes first and the database afterwards, and since the guard only assigns plain values it needs nothing from the connection.

Restoring alone would not make the "TAG" check meaningful, because a test from another fixture could still leave a farm chosen. For that reason preparar also clears CodigoFazenda and ListaIdFazendas, which matches the state variaveis.h describes at program start. I leave PastaPrograma and the rest at whatever value they have, since the login tests have no stated need for a particular starting value there. Formatos, which the loader also sets, is not among the variables of variaveis.h, so I leave its handling as it is.

With a known empty start, the refusals can be checked as well. After the password "errada" the dialog test currently looks at lbERR and the result, and I add that CodigoFazenda and ListaIdFazendas are still empty. In the closed-database case the same test has just completed a successful login, so I clear both variables again before the second dialog. They must stay empty through the refusal, and after reconectar the accepted attempt must give "TAG" and one farm id. These expectations follow from the contract that the variables are set on success.

The guard deserves its own test, because a mistake in it would be silent. I give several of the variables recognisable values, such as "ANTES" for CodigoFazenda and QColor(1, 2, 3) for CorGrade. Inside a block holding a second VariaveisPreservadas, I load the settings from bd.pasta() and log in as the dialog's default user. The block first confirms that CodigoFazenda became "TAG" and that PastaPrograma moved, so the restoration has something to undo. After the block, each of those values must be back, and the fixture's own guard then restores what was there before the test.

With the fixture in charge, the country test no longer needs pastaAnterior, paisAnterior or its two closing assignments, and keeping them would suggest that tests still have to clean up by hand. Its checks on the settings file stay as they are. I use GravadorMensagens in the guard's test so that an unexpected message is recorded instead of waiting for a click. Nothing in the program itself changes, only what the login tests assume and leave behind.

@@ -23,11 +23,44 @@
 
 namespace {
 
+// Holds the value a shared variable has when the guard is made and gives it
+// back when the guard goes, also when an assertion ends the test early.
+template <typename T>
+class Preservada
+{
+public:
+    explicit Preservada(T &variavel) : variavel_(variavel), anterior_(variavel) {}
+    ~Preservada() { variavel_ = anterior_; }
+    Preservada(const Preservada &) = delete;
+    Preservada &operator=(const Preservada &) = delete;
+
+private:
+    T &variavel_;
+    const T anterior_;
+};
+
+// The variables of variaveis.h that loading the settings and a login set.
+struct VariaveisPreservadas
+{
+    Preservada<QString> pastaPrograma{PastaPrograma}, pais{Pais}, pastaMensagens{PastaMensagens},
+        prefixoTag{PrefixoTag}, modoTouro{ModoTouro}, codigoFazenda{CodigoFazenda};
+    Preservada<std::array<QString, 9>> linhasDocumento{LinhasDocumento};
+    Preservada<QStringList> listaIdFazendas{ListaIdFazendas};
+    Preservada<QColor> corFuncoes{CorFuncoes}, corPainelSuperior{CorPainelSuperior},
+        corPainelInferior{CorPainelInferior}, corObrigatorio{CorObrigatorio}, corGrade{CorGrade},
+        corPadrao{CorPadrao}, corCadastro{CorCadastro};
+};
+
 class Login : public TesteBanco
 {
+    VariaveisPreservadas variaveis_;
+
 protected:
     void preparar() override
     {
+        // No farm chosen yet, as at program start.
+        CodigoFazenda.clear();
+        ListaIdFazendas.clear();
         ASSERT_TRUE(bd.definirSenhaAdmin(QStringLiteral("boi123")));
         // A second user still holding a plain password, as older databases do.
         executar(QStringLiteral("INSERT INTO FUNCIONARIOS (ID_FUNCIONARIO, LOGIN, NOME, SENHA) "
@@ -105,6 +138,8 @@
         dialogo.edSEN->setText("errada");
         dialogo.prosseguir();
         EXPECT_FALSE(dialogo.lbERR->isHidden());
+        EXPECT_TRUE(CodigoFazenda.isEmpty()) << CodigoFazenda.toStdString();
+        EXPECT_TRUE(ListaIdFazendas.isEmpty());
         EXPECT_EQ(dialogo.result(), 0);
         dialogo.cbLOG->setCurrentText("JOSE");
         dialogo.edSEN->setText("velha");
@@ -137,7 +172,6 @@
 // is refused and the file stays as it was.
 TEST_F(Login, TheCountryGivenToTheStartCommandChoosesTheLoginsLanguage)
 {
-    const QString pastaAnterior = PastaPrograma, paisAnterior = Pais;
     const QDir fonte(qEnvironmentVariable("BOVANTA_SOURCE_DIR"));
     const QString ini = bd.pasta() + "configuracoes.ini";
     QFile::remove(ini);
@@ -172,8 +206,35 @@
     ArquivoIni configuracoes(ini);
     EXPECT_TRUE(configuracoes.valueExists(QStringLiteral("bdbanco"), QStringLiteral("databasename")));
     EXPECT_EQ(configuracoes.readString(QStringLiteral("idioma"), QStringLiteral("padrao")), QStringLiteral("1"));
-    PastaPrograma = pastaAnterior;
-    Pais = paisAnterior;
+}
+
+// What the settings and a login set is shared by the whole program: the
+// fixture's guard gives it back, so that no other test starts from it.
+TEST_F(Login, SharedVariablesComeBackAfterTheSettingsAndALogin)
+{
+    GravadorMensagens mensagens;
+    PastaPrograma = QStringLiteral("/antes/");
+    Pais = QStringLiteral("xx");
+    PastaMensagens = QStringLiteral("/antes/MSG/");
+    CodigoFazenda = QStringLiteral("ANTES");
+    ListaIdFazendas = QStringList{"7"};
+    CorGrade = QColor(1, 2, 3);
+    {
+        VariaveisPreservadas guarda;
+        CarregarConfiguracoes(bd.pasta());
+        TfmLOGIN dialogo(bd.banco(), bd.pasta());
+        dialogo.edSEN->setText("boi123");
+        dialogo.prosseguir();
+        ASSERT_EQ(dialogo.result(), int(QDialog::Accepted));
+        EXPECT_EQ(CodigoFazenda, "TAG");
+        EXPECT_NE(PastaPrograma, "/antes/");
+    }
+    EXPECT_EQ(PastaPrograma, "/antes/");
+    EXPECT_EQ(Pais, "xx");
+    EXPECT_EQ(PastaMensagens, "/antes/MSG/");
+    EXPECT_EQ(CodigoFazenda, "ANTES");
+    EXPECT_EQ(ListaIdFazendas, QStringList{"7"});
+    EXPECT_TRUE(CorGrade == QColor(1, 2, 3));
 }
 
 TEST_F(Login, LegacyPasswordsCompareAsTheDatabaseDidAndAreHashedOnlyWhenHashingWorks)
@@ -225,8 +286,11 @@
         ASSERT_EQ(mensagens.textos.size(), 1u);
         EXPECT_TRUE(mensagens.textos[0].texto.contains("configuracoes.ini")) << mensagens.textos[0].texto.toStdString();
         EXPECT_EQ(CodigoFazenda, "TAG");
+        EXPECT_EQ(ListaIdFazendas.size(), 1);
     }
     mensagens.limpar();
+    CodigoFazenda.clear();
+    ListaIdFazendas.clear();
 
     // The database refusing the login's statements: the reason is shown and
     // every control works again for another attempt or the cancel.
@@ -241,7 +305,11 @@
         << mensagens.textos[0].texto.toStdString();
     for (QWidget *w : std::initializer_list<QWidget *>{dialogo.cbFAZ, dialogo.cbLOG, dialogo.edSEN, dialogo.btPRO, dialogo.btCAN})
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    EXPECT_TRUE(CodigoFazenda.isEmpty()) << CodigoFazenda.toStdString();
+    EXPECT_TRUE(ListaIdFazendas.isEmpty());
     ASSERT_TRUE(bd.reconectar());
     dialogo.prosseguir();
     EXPECT_EQ(dialogo.result(), int(QDialog::Accepted));
-}
+    EXPECT_EQ(CodigoFazenda, "TAG");
+    EXPECT_EQ(ListaIdFazendas.size(), 1);
+}
